When a report cannot be sent, the dialog gives the same general message whatever went wrong, and any answer from the site is dropped. Users should see the start of that answer when there is one. A site address that cannot be used should be named before sending begins, and should appear in the error explanation if it has no host name. A successful post with a blank answer should simply say that the report was sent. If starting the post throws, the send button and the cursor must return to normal so the user can retry.

The weakness starts in sendFinished. It receives a response string together with the sent flag, but uses the string only when sent is true. On failure it tells the user that the report could not be sent and gives the support address. Whatever the site answered is lost, although it may be the one clue to the cause.

The signal's contract supports quoting it. ReportSender documents sent as meaning that the server answered with a success status, and response as the start of the body. A refusal with an error status therefore probably arrives as sent false with a non-empty response. How the sender fills response on a refusal or a time-out still has to be checked in its implementation, but an empty string is harmless here because it adds nothing to the message.

Take a refusal whose body is "Report rejected", a blank line and "Version field missing". Today the user reads only the general failure sentence. With the change that sentence comes first, unaltered, followed by an empty line, "The answer from" with the site's name, and then the two lines of text. With an empty response, refusalText returns an empty string and the message is exactly today's, which also protects any check that compares the whole text for a connection failure.

I keep the instruction first because it is what the user has to act on. Replacing the general sentence with the site's words would be worse, since a bare server phrase does not say that the report can still be mailed by hand. The quoted part is therefore an appendix, and the existing sentence stays where it is with its translation intact.

A refusal is often a full HTML page, so quoting it needs a limit. The sender already caps the body at 4096 bytes, but that much markup in short lines can still produce a very tall message box. answerStart trims each line, skips the blank ones and keeps at most twelve, adding a line of three dots when more text follows. An answer with exactly twelve lines of text gets no dots, because the marker is added only on meeting a thirteenth. I count lines rather than characters because height is what pushes the OK button off the screen.

The success message has a smaller gap. When the server accepts the report with an empty body, the user sees "Received response from" with the site's name, a colon and nothing after it, which looks like a fault. sentText says that the report was sent to the site when the response is blank after trimming. For any other response the text is formatted as it is now, with the response untrimmed and uncut, because the task gives no reason to alter a normal thank-you text.

The next case is a site address that cannot be posted to. Button1Click currently passes the result of Vendor::link straight to the sender, after it has disabled the button and set the wait cursor. If the address yields no usable URL, the request can probably only fail, and the user gets the general failure text, which hides the fact that a retry will not help. The site may be overridden in the settings file, so a mistyped value is a realistic source of this.

I build the URL right after the busy check and test isValid together with an empty host. The host test matters because a URL can be syntactically valid without naming a host. For a site of "https://", link probably gives a URL with no host, so the new lines report that the site address "https://" is not usable, give the support address and return. The button has not been disabled and the cursor has not been touched at that point, so there is nothing to undo.

The same bad address spoils the explanation at the top of the error report. The constructor passes Vendor::siteName to errorExplanation, and siteName is the host of the site, so an address without one probably leaves an empty place in the sentence about submitting the report. shownSite falls back to the address as it was set. For an ordinary "https://host" value it returns the same host name as before, so normal texts do not change. The success and failure messages use it too, so one dialog never names the site in two ways.

The last problem is the state left behind by an exception. Button1Click disables the button, overrides the cursor, sets m_cursorOverridden and then calls send. The connection runs it through guarded, which catches a standard exception and reports it, but that guard knows nothing about the button or the cursor. If send throws before a request exists, finished never arrives, so the button stays disabled and the wait cursor stays until the dialog is destroyed. This should be rare, but the result is a dialog that cannot be used to retry.

I catch everything around send, restore both and rethrow. Swallowing the exception and showing a message here would bypass the guard, which is the program's agreed place for reporting command errors. Moving the two state changes after send would be shorter, but it would rely on send never emitting finished before it returns, and I do not want the dialog to depend on that. Building the URL earlier also means that an exception from Vendor::link leaves the state untouched.

The cursor is now given back in three places: the destructor, sendFinished and the new catch block. An extra restoreOverrideCursor could remove an override that belongs to someone else, so the test and the clearing of the flag belong together. restoreCursor takes m_cursorOverridden by reference and does nothing when it is already false. In the destructor the clearing has no further effect. I make it a function local to this file, as it needs only the flag, and the class declaration can stay as it is.

Callers are hardly affected. ShowReportDialog is called from the prompts with kinds 0 and 1, and nothing in its parameters changes. Code that installs its own message handler does notice three things: a longer failure text when the site answered, a different success text for a blank answer, and a call made directly from Button1Click when the address is unusable.

Tests should pin down those outcomes through the message handler. A site without a host should give one message containing the address, with the send button still enabled and no override cursor. An unreachable host should give the present failure text with nothing added. Since link always uses HTTPS, a refused or blank answer needs either a local TLS server or a direct emission of the sender's signal; there I would check a short answer, a blank one, and answers of twelve and thirteen lines. The notes and the report text should be unchanged after every failure.

@@ -3,7 +3,9 @@
  * editable report, and Button1Click packs kind, version, report and notes into a multipart form
  * posted through a ReportSender. While the post runs, the send button is off and the wait cursor
  * is on. sendFinished undoes both, reports the outcome through the message handler and closes the
- * dialog only on success.
+ * dialog only on success. A failure names its cause where one is known: a site address that cannot
+ * be used is told before a post starts, and the answer of a site that refused the report is quoted.
+ * After a failure the dialog stays open with the send button on, so the user can try again.
  */
 #include "form_exception.h"
 #include "CommandGuard.h"
@@ -38,6 +40,67 @@
                             "The second field you can use to describe how to reproduce the issue.");
 }
 
+// The name the texts give the site: its host, or the address as it was set when it has no host, so
+// that a mistyped address can be recognised.
+QString shownSite(const QString &site)
+{
+    const QString name = Vendor::siteName(site);
+    return name.isEmpty() ? site : name;
+}
+
+// The first lines of an answer that hold any text, with "..." after them when there are more. A
+// refusal is often a whole HTML page, which could make the message taller than the screen.
+QString answerStart(const QString &response)
+{
+    constexpr int kMaxLines = 12;
+    const QStringList all = response.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == kMaxLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a success tells: the site's answer, or just that the report was sent when the answer is blank.
+QString sentText(const QString &siteName, const QString &response)
+{
+    if (response.trimmed().isEmpty())
+        return TfmException::tr("The report was sent to %1.").arg(siteName);
+    return TfmException::tr("Received response from %1:\n%2").arg(siteName, response);
+}
+
+// What a failure message adds when the site did answer; empty when there is nothing to quote.
+QString refusalText(const QString &siteName, const QString &response)
+{
+    const QString answer = answerStart(response);
+    if (answer.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + TfmException::tr("The answer from %1 was:\n%2").arg(siteName, answer);
+}
+
+QString unusableSiteText(const QString &site)
+{
+    return TfmException::tr("The report cannot be sent because the site address \"%1\" is not usable.\n"
+                            "Please send it manually to %2 (copy and paste error into the email message)")
+        .arg(site, Vendor::supportEmail());
+}
+
+// Takes back the wait cursor if it is still on, and clears the flag so that it happens once.
+void restoreCursor(bool &overridden)
+{
+    if (!overridden)
+        return;
+    QApplication::restoreOverrideCursor();
+    overridden = false;
+}
+
 } // namespace
 
 TfmException::TfmException(int reportKind, const QString &site, QWidget *parent)
@@ -50,7 +113,7 @@
         setWindowTitle(tr("Submit a Bug/Suggestion Report"));
         ui->Memo1->setPlainText(suggestionExplanation());
     } else {
-        ui->Memo1->setPlainText(errorExplanation(Vendor::siteName(m_site)));
+        ui->Memo1->setPlainText(errorExplanation(shownSite(m_site)));
     }
     ui->edNotes->setFocus();
     connect(ui->Button1, &QPushButton::clicked, this, guarded(this, &TfmException::Button1Click));
@@ -63,8 +126,7 @@
 {
     // The dialog can close while a post is pending. Restoring here keeps the application from
     // being left with the wait cursor, and the flag makes sure each override is restored once.
-    if (m_cursorOverridden)
-        QApplication::restoreOverrideCursor();
+    restoreCursor(m_cursorOverridden);
 }
 
 void TfmException::setReport(const QString &message, const QString &system)
@@ -84,6 +146,13 @@
     // A second click during a pending post is ignored, even though the button is also disabled.
     if (m_sender->busy())
         return;
+    // An address that gives no host to post to is told at once, before the button and the cursor
+    // change.
+    const QUrl url = Vendor::link(m_site, QStringLiteral("/lib/bugreport.php"));
+    if (!url.isValid() || url.host().isEmpty()) {
+        m_say(unusableSiteText(m_site));
+        return;
+    }
     // The kind goes as its number, and both texts are converted to CR LF line ends by withCrLf;
     // the form is stamped with the current time.
     const MultipartForm form({{QStringLiteral("type"), QString::number(m_reportKind)},
@@ -95,27 +164,33 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorOverridden = true;
     // The result comes back through the sender's finished signal, which is connected to
-    // sendFinished.
-    m_sender->send(Vendor::link(m_site, QStringLiteral("/lib/bugreport.php")), form);
+    // sendFinished. When starting the post throws, that signal cannot be counted on, so the cursor
+    // and the button are put back here and the error goes on to the command's guard.
+    try {
+        m_sender->send(url, form);
+    } catch (...) {
+        restoreCursor(m_cursorOverridden);
+        ui->Button1->setEnabled(true);
+        throw;
+    }
 }
 
 void TfmException::sendFinished(bool sent, const QString &response)
 {
-    if (m_cursorOverridden) {
-        QApplication::restoreOverrideCursor();
-        m_cursorOverridden = false;
-    }
+    restoreCursor(m_cursorOverridden);
     ui->Button1->setEnabled(true);
     // On success the dialog is accepted and closes. On failure it stays open with the button
-    // enabled again, so the user can retry or copy the report.
+    // enabled again, so the user can retry or copy the report, and the message quotes the start
+    // of the site's answer if there was one.
     if (sent) {
-        m_say(tr("Received response from %1:\n%2").arg(Vendor::siteName(m_site), response));
+        m_say(sentText(shownSite(m_site), response));
         accept();
         return;
     }
     m_say(tr("Quillary was unable to send the report.\nPlease send it manually to %1 (copy and paste "
              "error into the email message)")
-              .arg(Vendor::supportEmail()));
+              .arg(Vendor::supportEmail())
+          + refusalText(shownSite(m_site), response));
 }
 
 QPlainTextEdit *TfmException::memo() const
